A toolbar button whose text has no newline, such as "Open", gets a caption but an empty tooltip. While LUTBS_SHOWTEXT is off, that caption is not drawn beside the image either, so hovering over the button explains nothing and the user has to guess from the picture.

When a button has no tooltip of its own and its caption is hidden, the tip window should show the caption. The tip should stay right when the text changes or the caption is switched on or off. Explicit tooltips must still win, and GetButtonToolTip must keep returning only the button's own tooltip.

SetText splits the text at the first newline: the part before it becomes m_strToolTip and the rest becomes m_strCaption. Without a newline m_strToolTip is emptied. RegisterTool then passes m_strToolTip to AddTool as it stands, and SetButtonText passes the same member to UpdateTipText. The tip window therefore never learns about the caption, even when the caption is the only text the button has and LUTBS_SHOWTEXT is not set.

Take a button with the text "Open" and no LUTBS_SHOWTEXT. At present m_strToolTip is "", so the tool is added with an empty text and there is nothing to display. With the new rule the tool gets "Open". For "Open\nOpen file" the tool text is "Open" both before and after, because an explicit tooltip takes precedence over the caption. A text such as "\nOpen file" has an empty part before the newline, so it counts as having no tooltip and the tip becomes "Open file" while the caption is hidden.

The tempting shortcut is to copy the caption into m_strToolTip inside SetText. I reject it for two reasons. It would change what GetButtonToolTip reports, and the toolbar tests expect an empty string from it in at least one case. It would also fix the choice at the moment the text is set, although LUTBS_SHOWTEXT can change later, and by then the button could not tell a real tooltip from a copied caption. So the stored strings stay as they are, and a small function, ShownTip, chooses between them whenever the tip window needs a text.

The choice depends on the style as well as the text, so a style change has to reach the tip window too. SetButtonStyle, SetButtonInfo and SetButtonShowText can all switch LUTBS_SHOWTEXT, and today none of them updates the tip after writing m_nStyle. With "Open", SetButtonShowText(i, TRUE) has to turn the tip from "Open" back to "", since repeating a caption that is already beside the image is noise. SetButtonShowText(i, FALSE) has to bring it back. SetButtonDropDown only touches LUTBS_DROPDOWN, which plays no part in the choice, so it needs nothing.

I also considered refreshing the tip texts as part of the layout, because these setters all call RecalcLayout anyway. That would resend the text of every tool on each layout, including those caused by something unrelated to text, and it would hide the dependency on the style. An explicit call next to each assignment of m_nStyle sends one text for one button. The calls share UpdateTip, which keeps the m_bToolRegistered check that SetButtonText makes now, so a button without a tool is still left alone. UpdateTip is a free function that takes the tooltip control, the bar and the button, so the class declaration does not change.

Separators need some care. SetButtonStyle can give LUTBS_SEPARATOR to a button that already has a caption and a registered tool. Without a special case, a button with the caption "Open" and no tooltip would turn into a separator that pops up "Open". ShownTip therefore returns the button's own tooltip for a separator, which is the text its tool has at present.

The comment in SetText says that there is no tooltip without a newline. That remains true of m_strToolTip but would mislead a reader about what appears on screen, so it has to mention that the caption may stand in. Buttons that host a control probably never get a tool, in which case UpdateTip does nothing for them; that is worth checking in RegisterTool's conditions.

A test should read the tool text from the control that GetToolTip returns. It should pin down "Open" with the caption hidden, an empty text once SetButtonShowText turns the caption on, and "Open" again when it is turned off. The same switch through SetButtonStyle and SetButtonInfo deserves a case each, as does SetButtonText going from "Open" to "Open\nOpen file" and then to "Save". Throughout, GetButtonToolTip should return "" for the texts without a newline.

@@ -20,6 +20,29 @@
 LU_IMPLEMENT_CONTROL(CLuToolBar)
 LU_PROVIDE_LIBRARY_CLASS(CLuToolBar, LU_ROW_TOOLBAR, LuNewClassProc)
 
+namespace {
+
+// The text the tooltip window shows for a button: its own tooltip or, when it has none and its
+// caption is hidden, the caption. The button's strings themselves are left as they were set.
+const CString& ShownTip(const CTBButton& button)
+{
+    const BOOL bCaptionShown = (button.m_nStyle & LUTBS_SHOWTEXT) != 0;
+    // A button turned into a separator does not start to announce its old caption.
+    if (!button.m_strToolTip.IsEmpty() || bCaptionShown || button.IsSeparator())
+        return button.m_strToolTip;
+    return button.m_strCaption;
+}
+
+// Brings a button's tool up to date after its text or style changed; a button without a
+// registered tool is left alone.
+void UpdateTip(CToolTipCtrl& toolTip, CWnd* pBar, const CTBButton& button)
+{
+    if (button.m_bToolRegistered)
+        toolTip.UpdateTipText(ShownTip(button), pBar, button.m_nToolID);
+}
+
+}  // namespace
+
 // ---- CTBButton ----
 
 CRect CTBButton::DropRect() const
@@ -37,8 +60,9 @@
 {
     const CString text = lpszText != nullptr ? lpszText : "";
     // Text before the first newline is the tooltip and the rest is the caption: "Open\nOpen file"
-    // gives the tooltip "Open" and the caption "Open file". Without a newline there is no tooltip,
-    // and a null text gives empty strings.
+    // gives the tooltip "Open" and the caption "Open file". Without a newline the tooltip is empty,
+    // and the tooltip window may show the caption instead (ShownTip). A null text gives empty
+    // strings.
     const int nBreak = text.Find('\n');
     if (nBreak < 0) {
         m_strToolTip.Empty();
@@ -339,7 +363,7 @@
     // A tool ID is given once and kept, so a button registered again uses the same one.
     if (button.m_nToolID == 0)
         button.m_nToolID = m_nNextToolID++;
-    button.m_bToolRegistered = m_toolTip.AddTool(this, button.m_strToolTip, button.m_rect, button.m_nToolID);
+    button.m_bToolRegistered = m_toolTip.AddTool(this, ShownTip(button), button.m_rect, button.m_nToolID);
 }
 
 // ---- Layout ----
@@ -494,6 +518,8 @@
         return;
     // Hosting a control is fixed when the button is made.
     p->m_nStyle = (nStyle & ~LUTBS_CONTROL) | (p->m_nStyle & LUTBS_CONTROL);
+    // Showing or hiding the caption decides whether it serves as the tip.
+    UpdateTip(m_toolTip, this, *p);
     RecalcLayout();
 }
 
@@ -515,6 +541,7 @@
     // The control bit is kept as in SetButtonStyle, and the layout is redone even when nothing
     // changed.
     p->m_nStyle = (nStyle & ~LUTBS_CONTROL) | (p->m_nStyle & LUTBS_CONTROL);
+    UpdateTip(m_toolTip, this, *p);
     RecalcLayout();
 }
 
@@ -525,8 +552,7 @@
         return FALSE;
     p->SetText(lpszText);
     // Only a registered tool is updated; the caption may change width, so the layout is redone.
-    if (p->m_bToolRegistered)
-        m_toolTip.UpdateTipText(p->m_strToolTip, this, p->m_nToolID);
+    UpdateTip(m_toolTip, this, *p);
     RecalcLayout();
     return TRUE;
 }
@@ -602,6 +628,8 @@
         return FALSE;
     // The caption's room is added or removed by MeasureButton, so the layout is redone.
     p->m_nStyle = bShow ? (p->m_nStyle | LUTBS_SHOWTEXT) : (p->m_nStyle & ~LUTBS_SHOWTEXT);
+    // A hidden caption becomes the tip of a button without a tooltip; a shown one is not repeated.
+    UpdateTip(m_toolTip, this, *p);
     RecalcLayout();
     return TRUE;
 }
